openRow, deleteRow and renameRow each spell out the same sequence around their own work. They fetch the stored name, stop when it is empty, report a resolution error, treat a missing row as cancelled and catch StoreError. A maintainer who changes how one of these cases is handled has to repeat the change three times, and a slip makes the actions disagree. Please have that shared sequence written once, so that each action states just its own messages and work. The outcomes, the messages and the order in which things happen must stay as they are.

The three public actions have the same skeleton. Each one calls selectedStoredName, returns ActionOutcome::Nothing when the name is empty, and opens a try block. Inside it, each resolves the name, returns the result of failed when the Result holds an error, and returns ActionOutcome::Cancelled when the optional inside is empty. Each one ends with a catch of store::StoreError that calls failed again with the same fixed text.

Only a few things differ between them. Opening passes an empty text for the case without a selection, while deleting and renaming pass kSelectFileToDelete and kSelectFileToRename. The failure text is kNotRegistered, kDeleteFailed or kRenameFailed. Opening resolves with resolveRow, and the other two resolve with locate. After that comes the work itself, which is the only part a reader of these functions really wants to see.

The cost of this shape is that the failure text is written twice in each function, once for the Result error and once for the exception, and nothing ties the two together. If someone changes one of them, or copies the skeleton for a new action and forgets to adapt the catch, the user is told the wrong thing in a rare situation that nobody tries by hand. The mapping from an empty optional to Cancelled is repeated in the same way.

I want one function that owns this sequence and takes the differing parts as parameters. I call it onSelectedRow. It receives the context, the list, the selected index, the two texts, a resolve callable and an act callable. It goes through the same steps as today and finally hands the resolved row to act, whose ActionOutcome it returns.

It has to be a template, because the two resolvers return different types: resolveRow gives a Result of an optional ResolvedRow, and locate gives a Result of an optional Located. Both have the same nesting, so a single body using error(), has_value() and a double dereference fits both. A std::function for each callable would still need the row type as a template parameter, so it would add wrapping without making anything simpler.

Another option is to let opening use locate as well, so that one non-generic helper would do. I reject that because locate also looks for the cache file that lists the folder, and that look-up can fail. Opening would then read cache files it has no use for and could report an error where it opens the file today. Passing the resolver in keeps opening on resolveRow alone.

A smaller helper that covers only the try and catch is also possible, but it would leave the empty-name check and the two Result checks in three copies. Those checks are most of the repetition, and they lead straight into one another, so I prefer to keep the whole sequence together.

The reach of the try block matters. Today it covers resolution and the action's work alike: the dialog and renameLocated run inside it, and so does deleteLocated. So onSelectedRow must call act inside its own try block, not after it. If act ran outside, a StoreError thrown during the work would escape to the caller instead of ending in a Failed outcome.

Take a rename during which resolution throws a StoreError whose text is "database is locked". At present the catch in renameRow calls failed with kRenameFailed and that text, and the result is Failed. With the shared function, the catch in onSelectedRow calls failed with failureText, which renameRow has set to kRenameFailed, and with the same error.what(). The arguments and the outcome are identical.

Now take a rename of "a.mp3" where the dialog hands back "a.mp3" unchanged. Today newName equals currentName, so renameRow returns Nothing before it reaches renameLocated. In the new form the same comparison sits in the lambda askAndRename, which returns Nothing, and onSelectedRow passes that on. The lambda starts from located.row.fileName, which is the same string that was read through the nested Result before.

Deleting dereferences the optional index, and that is safe only because a non-empty stored name implies that an index was given and is in range. This still holds, since act is reached only after the empty-name check. I keep a comment to that effect beside the dereference, because the check no longer stands in the same function. The stored name is a std::string of its own, so it is unaffected when the action changes the list. That also makes it sound for onSelectedRow to take the list by const reference while the delete and rename lambdas work on the caller's mutable one.

In each public function I define the lambda first and pass it to onSelectedRow in the return statement. In openRow and renameRow the body of the lambda sits at the same depth as the old try body, so the remaining logic keeps its place and its comments. The lambdas capture by reference, which is fine because onSelectedRow calls them before it returns and stores nothing. The note that an empty noSelection shows no message moves next to the call that passes the empty text.

One weakness of the shared signature is that noSelection and failureText are both std::string_view and stand side by side, so swapping them would compile. With three calls that all name their constants this is easy to check by eye, and a struct just for two texts seems too much. The signatures of openRow, deleteRow and renameRow stay as they are, so the duplicates window, which calls all three with its selected row, needs no adjustment.

Since behaviour is meant to stay the same, the tests that check Nothing, Done and Failed for these actions should pass unchanged. What I would want pinned down besides is the shared path itself: for each action, a resolution error and a cancelled disk prompt should give Failed and Cancelled, with the action's own text for the failure. A StoreError thrown from inside the work, for example from a rename dialog that throws one, would confirm that the catch still covers act.

@@ -97,6 +97,34 @@
     return ActionOutcome::Failed;
 }
 
+// The sequence every action shares: takes the stored name of the selected row, finds the row on
+// disk with resolve (resolveRow or locate) and returns what act makes of it. Without a name the
+// outcome is Nothing, and without a row it is Cancelled. An error of resolve, or a StoreError
+// thrown by resolve or act, is reported with failureText.
+template <class Resolve, class Act>
+ActionOutcome onSelectedRow(const store::ListContext& context, const DupesRows& list,
+                            std::optional<std::size_t> selected, std::string_view noSelection,
+                            std::string_view failureText, Resolve resolve, Act act) {
+    // A copy, so that act may change the list.
+    const std::string storedName = selectedStoredName(context, list, selected, noSelection);
+    if (storedName.empty()) {
+        return ActionOutcome::Nothing;
+    }
+    try {
+        const auto resolved = resolve(context, storedName);
+        if (!resolved) {
+            return failed(context, failureText, resolved.error());
+        }
+        if (!resolved->has_value()) {
+            return ActionOutcome::Cancelled;
+        }
+        // Called inside the try block, because the action's own work can throw StoreError too.
+        return act(**resolved);
+    } catch (const store::StoreError& error) {
+        return failed(context, failureText, error.what());
+    }
+}
+
 ActionOutcome deleteLocated(const store::ListContext& context, DupesRows& list,
                             std::size_t selected, const Located& located) {
     if (!context.user.confirmDestructive(
@@ -209,20 +237,8 @@
 
 ActionOutcome openRow(const store::ListContext& context, const DupesRows& list,
                       std::optional<std::size_t> selected, FileOpener& opener) {
-    // An empty noSelection means opening with no selection shows no message.
-    const std::string storedName = selectedStoredName(context, list, selected, "");
-    if (storedName.empty()) {
-        return ActionOutcome::Nothing;
-    }
-    try {
-        Result<std::optional<ResolvedRow>> resolved = resolveRow(context, storedName);
-        if (!resolved) {
-            return failed(context, kNotRegistered, resolved.error());
-        }
-        if (!resolved->has_value()) {
-            return ActionOutcome::Cancelled;
-        }
-        const std::string& path = (*resolved)->fullPath;
+    const auto openResolved = [&](const ResolvedRow& row) {
+        const std::string& path = row.fullPath;
         // The Status of "open" is kept because its error is the reason shown when "play" also
         // fails or is not tried.
         const Status opened = opener.open(path, "open");
@@ -238,57 +254,35 @@
         // as a caption.
         context.user.notice(std::string(kNotRegistered) + "\n\n" + opened.error());
         return ActionOutcome::Failed;
-    } catch (const store::StoreError& error) {
-        return failed(context, kNotRegistered, error.what());
-    }
+    };
+    // An empty noSelection means opening with no selection shows no message.
+    return onSelectedRow(context, list, selected, "", kNotRegistered, resolveRow, openResolved);
 }
 
 ActionOutcome deleteRow(const store::ListContext& context, DupesRows& list,
                         std::optional<std::size_t> selected) {
-    const std::string storedName = selectedStoredName(context, list, selected, kSelectFileToDelete);
-    if (storedName.empty()) {
-        return ActionOutcome::Nothing;
-    }
-    try {
-        Result<std::optional<Located>> located = locate(context, storedName);
-        if (!located) {
-            return failed(context, kDeleteFailed, located.error());
-        }
-        if (!located->has_value()) {
-            return ActionOutcome::Cancelled;
-        }
-        // A non-empty stored name means selectedStoredName found selected set and in range.
-        return deleteLocated(context, list, *selected, **located);
-    } catch (const store::StoreError& error) {
-        return failed(context, kDeleteFailed, error.what());
-    }
+    const auto deleteSelected = [&](const Located& located) {
+        // Runs only for a non-empty stored name, which means selected is set and in range.
+        return deleteLocated(context, list, *selected, located);
+    };
+    return onSelectedRow(context, list, selected, kSelectFileToDelete, kDeleteFailed, locate,
+                         deleteSelected);
 }
 
 ActionOutcome renameRow(const store::ListContext& context, DupesRows& list,
                         std::optional<std::size_t> selected, RenameDialog& dialog) {
-    const std::string storedName = selectedStoredName(context, list, selected, kSelectFileToRename);
-    if (storedName.empty()) {
-        return ActionOutcome::Nothing;
-    }
-    try {
-        Result<std::optional<Located>> located = locate(context, storedName);
-        if (!located) {
-            return failed(context, kRenameFailed, located.error());
-        }
-        if (!located->has_value()) {
-            return ActionOutcome::Cancelled;
-        }
-        const std::string& currentName = (*located)->row.fileName;
+    const auto askAndRename = [&](const Located& located) {
+        const std::string& currentName = located.row.fileName;
         // The dialog is shown the file name on disk; an empty result or the current name ends the
         // action as Nothing without touching the file.
         const std::string newName = renameDialogResult(currentName, dialog.ask(currentName));
         if (newName.empty() || newName == currentName) {
             return ActionOutcome::Nothing;
         }
-        return renameLocated(context, list, **located, newName);
-    } catch (const store::StoreError& error) {
-        return failed(context, kRenameFailed, error.what());
-    }
+        return renameLocated(context, list, located, newName);
+    };
+    return onSelectedRow(context, list, selected, kSelectFileToRename, kRenameFailed, locate,
+                         askAndRename);
 }
 
 }  // namespace quor::dupes
